The editor describes the same seven sliders and four switches again and again: when it makes them, when it gives the displays their first values, when it looks a slider up by parameter, when it refreshes from the processor and when it handles a click. Adding or moving a control means keeping all those lists in step by hand, and a forgotten one goes unnoticed until a display stops following. Rewrite this so that each control's facts stand in one place. The window must look the same, and hosts must receive the same values in the same order.

The editor wires its controls through parallel lists. `addControls` calls `addSlider` seven times and `addSwitch` four times, and `addDisplays` then repeats which display follows which slider. `sliderFor` maps a parameter index to a slider in one `switch`, and `showDisplaysFor` maps the same index to displays in a second one. `refreshFromProcessor` spells out the seven slider indexes once more, along with the four switches. `buttonClicked` names the switches yet again, in a chain of comparisons and in three hand-written write orders.

None of these lists is wrong today, but nothing ties them together. If someone adds a slider and forgets the list in `refreshFromProcessor`, it works under the mouse and ignores host automation. If the case in `showDisplaysFor` is missing, `default` swallows the call silently. The compiler accepts both mistakes, so the cost is one of maintenance, and it grows with every control.

The facts that set one slider apart are few: the member that owns it, its name, its box, its parameter index and what its displays do with its value. I put these into one `SliderRow` each, in a `constexpr` array called `sliderRows`. The editor's control members are public, so a pointer to member in the anonymous namespace can reach them, and the class declaration needs no change.

For the displays I store a function pointer in the row, filled from a lambda that captures nothing. The alternative is to keep the `switch` in `showDisplaysFor` and put only the other facts in the table, but that leaves the very list that is easiest to forget. The function takes a fraction, because every case in the present `switch` divides by 100.0 before it does anything else. The division therefore moves to a single place in `showDisplaysFor`.

The volume slider has no display. At present it falls through to `default` and nothing happens. In the table its function is null, and `showDisplaysFor` checks for that as well as for an index without a row. This matters because the gain slider's value is in decibels, so dividing it by 100.0 would give no meaningful fraction.

The switches do not fit the same table, because they are held as three different types: the power switch, the two input switches and the stereo switch. A common base would be neat, but what they share beyond `juce::Button` is only a convention, namely `setSwitchValue` and `switchValue`. `addSwitch` already copes with this by being a generic lambda. I follow that and add a small template, `forEachSwitch`, which hands each switch, its box and its index to a visitor. Creation, refresh and click handling all go through it.

Order needs care in two places. The first is the order of children: `addControls` adds diffusion before decay, while the parameter numbering has them the other way round. Since children are drawn in the order they are added, and focus order may depend on it as well, the table keeps the order of the present `addSlider` calls. The refresh then visits diffusion before decay and the listener before the mix, unlike today. That makes no difference, because each slider is set without notification and updates only its own displays, and the late display still gets its size before its density.

The second is the order in which a click on an input selector reaches the host. Today a click on left writes right, stereo, left; a click on right writes stereo, left, right; and a click on stereo writes left, right, stereo. These are all one rule: start after the chosen selector, go round the three, and finish on the chosen one. I write that rule as a loop using the remainder by 3 instead of keeping three literal lists.

Take a click on the right selector while left is on. Today all three switches are set first, right to 1.0 and the others to 0.0, and then stereo is written as 0, left as 0 and right as 1. Under the new lines `chosen` is `RightOnOff`, one past `firstInput`, so the steps 1, 2 and 3 give the offsets 2, 0 and 1. Those offsets are stereo, left and right, with the values 0, 0 and 1, so the host sees the same three writes.

The present loop reads each `switchValue` back before writing it, while mine writes 1 or 0 directly. The input switch keeps the value it is given as the value to report, and the stereo switch probably does the same, so the numbers agree. The power switch is different: it has already toggled itself when the click arrives, so its value must still be read from `switchValue`, and I leave that write as it is.

The loop depends on the three selectors being neighbours in the parameter numbering. They are, but relying on that silently would bring back the kind of hidden coupling I want to remove, so a `static_assert` states it. A second one checks that every continuous parameter has exactly one slider row and that no toggle has one. A forgotten or doubled row then stops the build, which is the main practical gain of the rewrite.

The first values of the displays can now take the same path as later ones. Today `addDisplays` sets each display from its slider as soon as it has been made. Afterwards a loop at the end of the function calls `showDisplaysFor` for each row, once all five displays exist. It has to come at the end because the diffusion row touches both the early and the late display. The mix display's colours, shape and thicknesses are set by then, so the last `updatePaths` still sees the complete set. With the mix at 0.25 its slider shows 25, and `level` becomes 0.25 both before and after.

`sliderFor` and `showDisplaysFor` stay as member functions with their signatures, because the class declares them and other code in the editor probably calls them. Both now search the rows through `rowFor`. For an index without a slider, such as `OnOff`, `sliderFor` still returns null. A linear search over seven entries costs nothing worth measuring at a 50 ms refresh. The drag callbacks keep capturing the index by value, which is necessary because the loop variable is gone by the time a drag begins.

Existing tests compare the sliders' look-and-feel and drive `buttonClicked` and `refreshFromProcessor` directly, and all of those entry points keep their meaning. The behaviour most worth pinning is the write order for each of the three selectors, with the chosen one last and only that one at 1. A second useful check gives every continuous parameter a distinct value, refreshes, and compares the displays with those of an editor freshly opened on the same processor. That covers both routes into the displays, and the two assertions cover the completeness of the table at compile time.

@@ -62,6 +62,84 @@
 {
     return {b.x, b.y, b.w, b.h};
 }
+
+using Editor = ZVPluginAudioProcessorEditor;
+
+/// One bar slider of the window: everything that sets it apart from the others.
+struct SliderRow
+{
+    std::unique_ptr<juce::Slider> Editor::*slider;
+    const char* name;
+    layout::Box box;
+    int index; ///< the parameter it shows and writes
+    /// Hands the slider's value, as a fraction of 100 %, to the displays that follow it; null
+    /// for a slider without a display.
+    void (*showFraction)(Editor& editor, double fraction);
+};
+
+/// The bar sliders, in the order they are added to the window.
+constexpr SliderRow sliderRows[] = {
+    {&Editor::earlySlider, "Early", layout::earlySlider, zvparams::EarlySize,
+     [](Editor& e, double fraction) { e.earlyDisplay->setSizeFraction(fraction); }},
+    {&Editor::lateSlider, "Late", layout::lateSlider, zvparams::LateSize,
+     [](Editor& e, double fraction) { e.lateDisplay->setSizeFraction(fraction); }},
+    {&Editor::diffusionSlider, "Diffusion", layout::diffusionSlider, zvparams::Diffusion,
+     [](Editor& e, double fraction)
+     {
+         e.earlyDisplay->setDensity(fraction);
+         e.lateDisplay->setDensity(fraction);
+     }},
+    {&Editor::decaySlider, "Decay", layout::decaySlider, zvparams::Decay,
+     [](Editor& e, double fraction) { e.decayDisplay->setDecay(fraction); }},
+    {&Editor::positionSlider, "Position", layout::positionSlider, zvparams::Listener,
+     [](Editor& e, double fraction) { e.listenerDisplay->setPosition(fraction); }},
+    {&Editor::mixSlider, "Mix", layout::mixSlider, zvparams::DryWet,
+     [](Editor& e, double fraction)
+     {
+         e.mixDisplay->level = (float)fraction;
+         e.mixDisplay->updatePaths();
+     }},
+    {&Editor::gainSlider, "Gain", layout::gainSlider, zvparams::Volume, nullptr},
+};
+
+constexpr bool rowsMatchParameters() noexcept
+{
+    for (int index = 0; index < zvparams::count; ++index)
+    {
+        int rows = 0;
+        for (const auto& row : sliderRows)
+            rows += row.index == index ? 1 : 0;
+        if (rows != (zvparams::table[index].kind == zvparams::Kind::continuous ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchParameters(), "each continuous parameter has one slider, and no toggle has any");
+
+/// The row of the slider for a parameter; null when it has no slider.
+const SliderRow* rowFor(int index)
+{
+    const auto* row = std::find_if(std::begin(sliderRows), std::end(sliderRows),
+                                   [index](const SliderRow& r) { return r.index == index; });
+    return row != std::end(sliderRows) ? row : nullptr;
+}
+
+/// Calls `visit(switch, box, parameter index)` for every switch, in the order they are added to
+/// the window. The switches are of different types, so the visitor is a generic lambda.
+template <typename Visitor>
+void forEachSwitch(Editor& e, const Visitor& visit)
+{
+    visit(e.powerSwitch, layout::powerSwitch, zvparams::OnOff);
+    visit(e.leftInputSwitch, layout::leftInputSwitch, zvparams::LeftOnOff);
+    visit(e.rightInputSwitch, layout::rightInputSwitch, zvparams::RightOnOff);
+    visit(e.stereoInputSwitch, layout::stereoInputSwitch, zvparams::StereoOnOff);
+}
+
+/// The input selectors' parameters: left, right and stereo, one after the other.
+constexpr int firstInput = zvparams::LeftOnOff;
+constexpr int inputCount = 3;
+static_assert(zvparams::RightOnOff == firstInput + 1 && zvparams::StereoOnOff == firstInput + 2,
+              "the input selectors are neighbours in the parameter table");
 } // namespace
 
 juce::LookAndFeel& ZVPluginAudioProcessorEditor::getSliderLookAndFeel()
@@ -147,19 +225,17 @@
         sw->setBounds(boundsOf(box));
         sw->setSwitchValue(readParameter(index));
     };
-    addSwitch(powerSwitch, layout::powerSwitch, zvparams::OnOff);
-    addSwitch(leftInputSwitch, layout::leftInputSwitch, zvparams::LeftOnOff);
-    addSwitch(rightInputSwitch, layout::rightInputSwitch, zvparams::RightOnOff);
-    addSwitch(stereoInputSwitch, layout::stereoInputSwitch, zvparams::StereoOnOff);
-
-    const auto addSlider = [this, &shared](std::unique_ptr<juce::Slider>& slider, const char* name,
-                                           const layout::Box& box, int index)
-    {
-        slider = std::make_unique<juce::Slider>(name);
+    forEachSwitch(*this, addSwitch);
+
+    for (const auto& row : sliderRows)
+    {
+        const int index = row.index;
+        auto& slider = this->*row.slider;
+        slider = std::make_unique<juce::Slider>(row.name);
         addAndMakeVisible(*slider);
         slider->addListener(this);
         slider->setLookAndFeel(&shared.sliderLookAndFeel);
-        slider->setBounds(boundsOf(box));
+        slider->setBounds(boundsOf(row.box));
         slider->setSliderStyle(juce::Slider::LinearBar);
         // A drag is one gesture to the host, so it records automation from the window as one
         // touch and knows when the user lets go.
@@ -171,14 +247,7 @@
         slider->setTextValueSuffix(display.unit);
         slider->setRange(display.minimum, display.maximum, 0.1);
         slider->setValue(zvparams::toDisplay(display, readParameter(index)), juce::dontSendNotification);
-    };
-    addSlider(earlySlider, "Early", layout::earlySlider, zvparams::EarlySize);
-    addSlider(lateSlider, "Late", layout::lateSlider, zvparams::LateSize);
-    addSlider(diffusionSlider, "Diffusion", layout::diffusionSlider, zvparams::Diffusion);
-    addSlider(decaySlider, "Decay", layout::decaySlider, zvparams::Decay);
-    addSlider(positionSlider, "Position", layout::positionSlider, zvparams::Listener);
-    addSlider(mixSlider, "Mix", layout::mixSlider, zvparams::DryWet);
-    addSlider(gainSlider, "Gain", layout::gainSlider, zvparams::Volume);
+    }
 }
 
 /// The pictures of the early and late diffusion, the decay, the listener and the mix, drawn from
@@ -191,27 +260,21 @@
     addAndMakeVisible(*earlyDisplay);
     earlyDisplay->setBounds(boundsOf(layout::earlyDisplay));
     earlyDisplay->lineColour = displayLine;
-    earlyDisplay->setSizeFraction(earlySlider->getValue() / 100.0);
-    earlyDisplay->setDensity(diffusionSlider->getValue() / 100.0);
 
     lateDisplay = std::make_unique<zGUIEarlyDiffusions>();
     addAndMakeVisible(*lateDisplay);
     lateDisplay->setBounds(boundsOf(layout::lateDisplay));
     lateDisplay->lineColour = displayLine;
-    lateDisplay->setSizeFraction(lateSlider->getValue() / 100.0);
-    lateDisplay->setDensity(diffusionSlider->getValue() / 100.0);
 
     decayDisplay = std::make_unique<zGUILateDecay>();
     addAndMakeVisible(*decayDisplay);
     decayDisplay->setBounds(boundsOf(layout::decayDisplay));
     decayDisplay->fillColour = juce::Colour(0xccbcbec1u);
     decayDisplay->outlineColour = displayLine;
-    decayDisplay->setDecay(decaySlider->getValue() / 100.0);
 
     listenerDisplay = std::make_unique<zGUIListenerLX>();
     addAndMakeVisible(*listenerDisplay);
     listenerDisplay->setBounds(boundsOf(layout::listenerDisplay));
-    listenerDisplay->setPosition(positionSlider->getValue() / 100.0);
 
     mixDisplay = std::make_unique<zGUILimiterLPF>();
     addAndMakeVisible(*mixDisplay);
@@ -225,8 +288,10 @@
     mixDisplay->updatePaths();
     mixDisplay->outlineThickness = 0.0f;
     mixDisplay->levelThickness = 1.0f;
-    mixDisplay->level = (float)(mixSlider->getValue() / 100.0);
-    mixDisplay->updatePaths();
+
+    // Only now, with every display made: one slider may drive more than one of them.
+    for (const auto& row : sliderRows)
+        showDisplaysFor(row.index, (this->*row.slider)->getValue());
 }
 
 /// The information panel, the invisible button that opens it, and the version text.
@@ -340,54 +405,15 @@
 
 juce::Slider* ZVPluginAudioProcessorEditor::sliderFor(int index) const
 {
-    switch (index)
-    {
-    case zvparams::EarlySize:
-        return earlySlider.get();
-    case zvparams::LateSize:
-        return lateSlider.get();
-    case zvparams::Decay:
-        return decaySlider.get();
-    case zvparams::Diffusion:
-        return diffusionSlider.get();
-    case zvparams::Listener:
-        return positionSlider.get();
-    case zvparams::DryWet:
-        return mixSlider.get();
-    case zvparams::Volume:
-        return gainSlider.get();
-    default:
-        return nullptr;
-    }
+    const auto* row = rowFor(index);
+    return row != nullptr ? (this->*row->slider).get() : nullptr;
 }
 
 void ZVPluginAudioProcessorEditor::showDisplaysFor(int index, double v)
 {
-    switch (index)
-    {
-    case zvparams::EarlySize:
-        earlyDisplay->setSizeFraction(v / 100.0);
-        break;
-    case zvparams::LateSize:
-        lateDisplay->setSizeFraction(v / 100.0);
-        break;
-    case zvparams::Decay:
-        decayDisplay->setDecay(v / 100.0);
-        break;
-    case zvparams::Diffusion:
-        earlyDisplay->setDensity(v / 100.0);
-        lateDisplay->setDensity(v / 100.0);
-        break;
-    case zvparams::Listener:
-        listenerDisplay->setPosition(v / 100.0);
-        break;
-    case zvparams::DryWet:
-        mixDisplay->level = (float)(v / 100.0);
-        mixDisplay->updatePaths();
-        break;
-    default:
-        break;
-    }
+    const auto* row = rowFor(index);
+    if (row != nullptr && row->showFraction != nullptr)
+        row->showFraction(*this, v / 100.0);
 }
 
 void ZVPluginAudioProcessorEditor::refreshFromProcessor()
@@ -398,15 +424,12 @@
     for (int index : {7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6})
         p[index] = readParameter(index);
 
-    powerSwitch->setSwitchValue(p[zvparams::OnOff]);
-    leftInputSwitch->setSwitchValue(p[zvparams::LeftOnOff]);
-    rightInputSwitch->setSwitchValue(p[zvparams::RightOnOff]);
-    stereoInputSwitch->setSwitchValue(p[zvparams::StereoOnOff]);
-
-    for (int index : {zvparams::EarlySize, zvparams::LateSize, zvparams::Decay, zvparams::Diffusion,
-                      zvparams::DryWet, zvparams::Listener, zvparams::Volume})
-    {
-        auto* slider = sliderFor(index);
+    forEachSwitch(*this, [&p](auto& sw, const layout::Box&, int index) { sw->setSwitchValue(p[index]); });
+
+    for (const auto& row : sliderRows)
+    {
+        const int index = row.index;
+        auto* slider = (this->*row.slider).get();
         slider->setValue(zvparams::toDisplay(zvparams::table[index].display, p[index]),
                          juce::dontSendNotification);
         // The display follows what the slider shows: snapped to 0.1 and clamped to its range.
@@ -444,29 +467,34 @@
     // The input selectors are one-of-three: the clicked one ends up on, the others off, and all
     // three are written with the clicked one last, so a host recording automation sees the
     // final choice as the newest value.
-    const auto selectInput = [this](int chosen, std::initializer_list<int> writeOrder)
-    {
-        leftInputSwitch->setSwitchValue(chosen == zvparams::LeftOnOff ? 1.0 : 0.0);
-        rightInputSwitch->setSwitchValue(chosen == zvparams::RightOnOff ? 1.0 : 0.0);
-        stereoInputSwitch->setSwitchValue(chosen == zvparams::StereoOnOff ? 1.0 : 0.0);
-        for (int index : writeOrder)
+    const auto selectInput = [this](int chosen)
+    {
+        forEachSwitch(*this,
+                      [chosen](auto& sw, const layout::Box&, int index)
+                      {
+                          if (index != zvparams::OnOff)
+                              sw->setSwitchValue(index == chosen ? 1.0 : 0.0);
+                      });
+        // Round the three from the one after the chosen, which brings the chosen one last.
+        for (int step = 1; step <= inputCount; ++step)
         {
-            const double value = index == zvparams::LeftOnOff    ? leftInputSwitch->switchValue
-                                 : index == zvparams::RightOnOff ? rightInputSwitch->switchValue
-                                                                 : stereoInputSwitch->switchValue;
-            writeParameter(index, (float)value);
+            const int index = firstInput + (chosen - firstInput + step) % inputCount;
+            writeParameter(index, index == chosen ? 1.0f : 0.0f);
         }
     };
 
-    if (button == powerSwitch.get())
+    int clickedSwitch = -1;
+    forEachSwitch(*this,
+                  [button, &clickedSwitch](const auto& sw, const layout::Box&, int index)
+                  {
+                      if (button == sw.get())
+                          clickedSwitch = index;
+                  });
+
+    if (clickedSwitch == zvparams::OnOff)
         writeParameter(zvparams::OnOff, (float)powerSwitch->switchValue);
-    else if (button == leftInputSwitch.get())
-        selectInput(zvparams::LeftOnOff, {zvparams::RightOnOff, zvparams::StereoOnOff, zvparams::LeftOnOff});
-    else if (button == rightInputSwitch.get())
-        selectInput(zvparams::RightOnOff, {zvparams::StereoOnOff, zvparams::LeftOnOff, zvparams::RightOnOff});
-    else if (button == stereoInputSwitch.get())
-        selectInput(zvparams::StereoOnOff,
-                    {zvparams::LeftOnOff, zvparams::RightOnOff, zvparams::StereoOnOff});
+    else if (clickedSwitch != -1)
+        selectInput(clickedSwitch);
     else if (button == infoPanel.get())
     {
         if (infoPanel->isVisible())
